Simplify the LoadImageA tests. The test picture's layout is spelled out separately where it is built, where it is written to a BMP file and where the loaded pixels are compared, so changing the picture means keeping several literals in step. The load calls also repeat the same arguments, which hides what distinguishes one case from another, and both tests delete their temporary files by hand. State the layout once, let each ordinary bitmap load show just what is particular to it, and keep temporary file handling out of the test bodies. Every existing case and check must stay.

The tests work on one small picture: 3 x 2, 8 bits a pixel, with a palette of 256 entries and two rows padded to 4 bytes. `Packed` builds it, `WriteBmp` puts a file header in front of it, and `ExpectPixels` compares what `LoadImageA` returns. All three need to know where the pixels start, and each works it out for itself. `Packed` allocates with `256 * 4` and then copies the rows to `sizeof h + 1024`, while the other two write `sizeof(BITMAPINFOHEADER) + 1024`.

The dimensions are scattered in the same way. `Packed` sets `biWidth` to 3 and `biHeight` to 2, `ExpectPixels` repeats both numbers, and the load at the picture's own size passes 3 and 2 once more. The wrong-size case passes 6 and 4, and only a reader who remembers the picture sees that this is double the real size. Someone who changes the picture has to find all of these literals, and a missed one shows up as a confusing test failure.

The load calls have a different kind of repetition. Nearly every one passes a null instance, `IMAGE_BITMAP` and two zeros, so the interesting part, such as id 8 or id 9, sits in the middle of a long line. In the table of failing cases this matters most, because the point of each row is the one thing that makes the image unreadable.

For the layout I put a few `constexpr` values at the top: `kWidth`, `kHeight`, `kPaletteBytes`, `kPixelOffset` and the row bytes in `kPixels`. They have to be compile-time constants and not ordinary objects filled in by a function, because the packed bitmaps are probably built during static initialisation, and constants are ready before any of that runs. `kPaletteBytes` uses `sizeof(RGBQUAD)`, which is four single-byte fields, so it comes to the same 1024.

The numbers can be checked by hand. Today the vector holds 40 + 1024 + 8 = 1072 bytes and the rows go to offset 1064. With the constants, `kPixelOffset` is 40 + 1024 = 1064 and the vector holds `kPixelOffset + sizeof kPixels`, again 1072. In the file, `bfOffBits` is 14 + 40 + 1024 = 1078 now and 14 + 1064 = 1078 afterwards, so the comment above that line stays correct.

`ExpectPixels` currently compares with bytes taken from inside `kGood`, at the same hand-computed offset. I compare with `kPixels` directly. Those are the eight bytes 10, 20, 30, 0, 40, 50, 60, 0 that `Packed` copies in, so the expectation is the same, including the padding and the bottom-row-first order. It also reads better, because the expected value no longer depends on indexing into the input.

For the loads I add two thin helpers. `LoadFromResource` takes an id, the flags and an optional size that defaults to 0 x 0. `LoadFromFile` takes a path and the flags, and adds `LR_LOADFROMFILE` itself. I avoid the shorter name `LoadResource`, because the resource header already declares a function called that. The flags stay a parameter: the success test passes `LR_DEFAULTSIZE` together with `LR_CREATEDIBSECTION`, the failure test passes only the latter, and hiding this difference in a helper would change what one of them exercises.

The icon case stays a direct `LoadImageA` call. It is the one load with another image type, and a type parameter would put `IMAGE_BITMAP` back into all the other calls just to serve it. Left in full, its row also shows at once that `IMAGE_ICON` is what makes it special.

The temporary files are the last piece. Both tests write a file, keep its path in a local and call `remove` on their last line. The failure test also needs a comment saying that the file must exist before the array is built, because the loads run in the initialisers. A third helper, `LoadAsFile`, writes the packed bytes, loads them, removes the file and returns the image. The ordering rule then holds inside the helper, so that comment has no purpose any more and goes.

I considered a small class that deletes the file in its destructor. It would work, but it needs a stored path, an accessor and deleted copy operations, and each test would still have to declare an object before its load. Neither test uses the path for anything except the load and the removal, so a function is enough. The one shift in timing is that the file disappears before the pixels are compared. That is harmless as long as the returned section holds its own pixels; the interface describes the result as a DIB section freed with `DeleteObject` and mentions no tie to the file, so I expect this to hold.

The truncated case deserves a check, since it depends on exact lengths. `cut` drops 3 bytes from 1072 and leaves 1069, of which 5 are pixel bytes. `WriteBmp` still records 14 + 1069 = 1083 in `bfSize`, and `LoadAsFile` hands the same vector and the same file name to it. The load therefore sees an identical file and should still give null. The wrong-size case becomes `2 * kWidth` and `2 * kHeight`, which is 6 and 4 as before, and the expression now says why the size is wrong.

No new case is needed, because what the tests pin down is unchanged. The success test must still cover id 7 at 0 x 0, id 7 at 3 x 2 and the file. The failure table must keep its seven rows with their present labels, each expected to be null, so that a failure message still names the case that broke.

@@ -13,24 +13,31 @@
 
 namespace {
 
-// A 3 x 2, 8-bit grey bitmap: rows padded to 4 bytes, bottom row first.
+// The test picture: 3 x 2, 8 bits a pixel, with a full palette.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr size_t kPaletteBytes = 256 * sizeof(RGBQUAD);
+// Where the pixels start in the packed bitmap: 40 bytes of header + 1024 of palette = 1064.
+constexpr size_t kPixelOffset = sizeof(BITMAPINFOHEADER) + kPaletteBytes;
+// Rows padded to 4 bytes, bottom row first.
+constexpr BYTE kPixels[8] = {10, 20, 30, 0, 40, 50, 60, 0};
+
+// The picture as a packed grey bitmap: header, palette and pixels, 1072 bytes in all.
 std::vector<BYTE> Packed(DWORD compression = BI_RGB)
 {
-    // 40 bytes of header, 256 palette entries of 4 bytes and two rows of 4 bytes make 1072. The
-    // zero fill also sets the fourth byte of each palette entry.
-    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 256 * 4 + 8, 0);
+    // The zero fill also sets the fourth byte of each palette entry.
+    std::vector<BYTE> dib(kPixelOffset + sizeof kPixels, 0);
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = 3;
-    h.biHeight = 2;
+    h.biWidth = kWidth;
+    h.biHeight = kHeight;
     h.biPlanes = 1;
     h.biBitCount = 8;
     h.biCompression = compression;
     memcpy(dib.data(), &h, sizeof h);
     for (int i = 0; i < 256; ++i)
         memset(&dib[sizeof h + 4 * i], i, 3);
-    const BYTE rows[8] = {10, 20, 30, 0, 40, 50, 60, 0};
-    memcpy(&dib[sizeof h + 1024], rows, 8);
+    memcpy(&dib[kPixelOffset], kPixels, sizeof kPixels);
     return dib;
 }
 
@@ -56,13 +63,13 @@
     // A full DIBSECTION comes back only for a bitmap made as a section; a plain one gives the
     // smaller size of BITMAP.
     ASSERT_EQ(GetObjectA(image, sizeof ds, &ds), int(sizeof ds));
-    EXPECT_EQ(ds.dsBm.bmWidth, 3);
-    EXPECT_EQ(ds.dsBm.bmHeight, 2);
+    EXPECT_EQ(ds.dsBm.bmWidth, kWidth);
+    EXPECT_EQ(ds.dsBm.bmHeight, kHeight);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
     ASSERT_NE(ds.dsBm.bmBits, nullptr);
     // Row padding is compared too, and the order is that of the source: bottom row first, nothing
     // flipped.
-    EXPECT_EQ(memcmp(ds.dsBm.bmBits, &kGood[sizeof(BITMAPINFOHEADER) + 1024], 8), 0);
+    EXPECT_EQ(memcmp(ds.dsBm.bmBits, kPixels, sizeof kPixels), 0);
     DeleteObject(image);
 }
 
@@ -72,7 +79,7 @@
     file.bfType = 0x4D42;
     file.bfSize = DWORD(sizeof file + packed.size());
     // Pixels start after both headers and the palette: 14 + 40 + 1024 = 1078.
-    file.bfOffBits = DWORD(sizeof file + sizeof(BITMAPINFOHEADER) + 1024);
+    file.bfOffBits = DWORD(sizeof file + kPixelOffset);
     std::string path = testing::TempDir() + name;
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(&file, sizeof file, 1, f);
@@ -81,14 +88,31 @@
     return path;
 }
 
+HANDLE LoadFromResource(int id, UINT flags, int cx = 0, int cy = 0)
+{
+    return LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_BITMAP, cx, cy, flags);
+}
+
+HANDLE LoadFromFile(const std::string& path, UINT flags)
+{
+    return LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE);
+}
+
+// Loads the packed bitmap by way of a temporary BMP file, which is gone again on return.
+HANDLE LoadAsFile(const std::vector<BYTE>& packed, const char* name, UINT flags)
+{
+    std::string path = WriteBmp(packed, name);
+    HANDLE image = LoadFromFile(path, flags);
+    remove(path.c_str());
+    return image;
+}
+
 TEST(LoadImage, ResourceAndFileGiveTheirPixelsInASection)
 {
     const UINT flags = LR_CREATEDIBSECTION | LR_DEFAULTSIZE;
-    ExpectPixels(LoadImageA(nullptr, MAKEINTRESOURCEA(7), IMAGE_BITMAP, 0, 0, flags));
-    ExpectPixels(LoadImageA(nullptr, MAKEINTRESOURCEA(7), IMAGE_BITMAP, 3, 2, flags));
-    std::string path = WriteBmp(kGood, "kv-load-image.bmp");
-    ExpectPixels(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE));
-    remove(path.c_str());
+    ExpectPixels(LoadFromResource(7, flags));
+    ExpectPixels(LoadFromResource(7, flags, kWidth, kHeight));
+    ExpectPixels(LoadAsFile(kGood, "kv-load-image.bmp", flags));
 }
 
 TEST(LoadImage, WhatItCannotReadGivesNull)
@@ -97,20 +121,17 @@
     // Leaves 5 of the 8 pixel bytes. WriteBmp records the shortened length in bfSize, so the loss
     // shows only against the picture's dimensions.
     std::vector<BYTE> cut(kGood.begin(), kGood.end() - 3);
-    std::string truncated = WriteBmp(cut, "kv-load-image-cut.bmp");
-    // The loads run while this array is built, so the truncated file must already be on disk.
     struct Case { const char* what; HANDLE image; } cases[] = {
-        {"unknown id", LoadImageA(nullptr, MAKEINTRESOURCEA(6), IMAGE_BITMAP, 0, 0, flags)},
-        {"resource one byte short", LoadImageA(nullptr, MAKEINTRESOURCEA(8), IMAGE_BITMAP, 0, 0, flags)},
-        {"compressed", LoadImageA(nullptr, MAKEINTRESOURCEA(9), IMAGE_BITMAP, 0, 0, flags)},
-        {"another size", LoadImageA(nullptr, MAKEINTRESOURCEA(7), IMAGE_BITMAP, 6, 4, flags)},
+        {"unknown id", LoadFromResource(6, flags)},
+        {"resource one byte short", LoadFromResource(8, flags)},
+        {"compressed", LoadFromResource(9, flags)},
+        {"another size", LoadFromResource(7, flags, 2 * kWidth, 2 * kHeight)},
         {"an icon", LoadImageA(nullptr, MAKEINTRESOURCEA(7), IMAGE_ICON, 0, 0, flags)},
-        {"missing file", LoadImageA(nullptr, "/nonexistent/Texture.bmp", IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE)},
-        {"truncated file", LoadImageA(nullptr, truncated.c_str(), IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE)},
+        {"missing file", LoadFromFile("/nonexistent/Texture.bmp", flags)},
+        {"truncated file", LoadAsFile(cut, "kv-load-image-cut.bmp", flags)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.image, nullptr) << c.what;
-    remove(truncated.c_str());
 }
 
 }  // namespace
